The tune tests check calls that do not wait for the sound with one text only, a hundred legato notes that overrun the queue. They should also pin down that a background tune which just fills the queue returns at once, that one more note holds the call up, and that a following tune stays in the background and queues behind the first. Cover foreground tunes of just two notes too, and the note length and background settings surviving a failure. Failure messages should tell tunes of different lengths apart, and the queue test's name should suit short tunes as well.

The queue test builds every text from the same loop, which always appends 100 notes, so its three cases differ only in prefix. For the background prefix MBML the expected return is step 1 + 61 * 300, the moment the 62nd note starts and frees a place. That proves a long background tune is held up by the full queue, but it says nothing directly about a tune that fits. A background call that returns at once is the whole point of the setting, so it deserves its own expectation.

The number of notes is the missing variable, so I make it a field of the case and let the loop run to c.notes. The alternative is a separate test for short tunes, but that would repeat the code that builds the text and the expected entries. The three existing cases keep their 100 notes and their return steps. Because two and 38 notes are not longer than the queue, the name TunesLongerThanTheQueue no longer fits, and I rename the test to WhenTheCallReturns. Anyone who filters on the old name has to use the new one.

The background boundary follows from the existing number. With 100 notes the call returns when 62 have started, so 38 are still waiting, which matches sound::kQueueSize. A tune of kQueueSize notes therefore finds room for each of them and returns at step 0. With one note more, the last append needs a place, which appears when the first note starts at step 1. Today the loop turns MBML into 100 notes and expects 18301; with the new field, 38 notes expect 0, 39 expect 1, and 100 still expect 18301. I write the two boundary counts with kQueueSize, since that constant is what they are about.

The foreground rule can be tested at its small end as well. The call waits until the last but one note is in its last step. With two legato notes of 300 steps, that is the first note's last step, so the call returns at 300, just as 100 notes give 99 * 300. With normal eighths the sounding part is 130 steps and the gap 18, so two notes return at 130, before the first gap. I leave a single note out: there is no last but one note then, and the present expectations do not settle what the wait does.

Several cases now share a prefix, so the prefix alone no longer identifies one in a failure message. I put a SCOPED_TRACE with the note count and the prefix in front of the loop. It lasts to the end of each case, so it also covers the ExpectBackToBack check, which names only an entry index. The existing messages can stay as they are.

Carrying the background setting over needs two calls, which the table does not model, so it gets a small test of its own. MBMLCD must return at step 0 with two entries waiting and no steps left, because nothing has started. L8EF then appends behind them, again at step 0, and leaves four waiting. After RunOut the log must show C at step 1 and D at 301, each for 300 steps, then E at 601 and F at 751, each for 150. If the second call waited in the foreground, the clock would no longer be at 0. The settings at the end must be length 8, legato and background.

In the failure table, the neighbouring rows check legato, tempo and staccato after a failure, but not the note length or the background flag. L8O7 and MBO7 each change one of those settings and then fail on the octave, so nothing plays and the setting must stay. MBMLCX also appends one note of 300 steps before it fails, and that note must still play. These rows go through the table's existing checks and need no new code in its loop.

All of these expectations concern the tune player as it already behaves, so no program code has to change. I stay with legato notes for the background boundary, because whether a gap takes a place in the queue would still have to be checked in the player.

@@ -119,6 +119,25 @@
   EXPECT_EQ(sound::Tune(), (TuneState{120, 2, 8, Articulation::Legato, false}));
 }
 
+TEST_F(TuneTest, BackgroundCarriesOver) {
+  sound::PlayTune("MBMLCD");
+  // Returns before anything has started.
+  EXPECT_EQ(host->Steps(), 0);
+  EXPECT_EQ(sound::WaitingEntries(), 2);
+  EXPECT_EQ(sound::StepsLeft(), 0);
+
+  // The next tune does not wait either; its notes go behind the ones still waiting.
+  sound::PlayTune("L8EF");
+  EXPECT_EQ(host->Steps(), 0);
+  EXPECT_EQ(sound::WaitingEntries(), 4);
+  RunOut();
+  const std::vector<RecordedEntry> expected = {
+      {1, 1047, 300}, {301, 1175, 300}, {601, 1319, 150}, {751, 1397, 150},
+  };
+  EXPECT_EQ(host->SoundLog(), expected);
+  EXPECT_EQ(sound::Tune(), (TuneState{120, 4, 8, Articulation::Legato, true}));
+}
+
 TEST_F(TuneTest, FailuresKeepWhatCameBefore) {
   const TuneState start;
   auto changed = [&](auto change) {
@@ -171,6 +190,12 @@
       {".", {}, start},
       {"#", {}, start},
       {"MLCD;E", {{1047, 300}, {1175, 300}}, legato},
+      {"L8O7", {}, changed([](TuneState& t) { t.length = 8; })},
+      {"MBO7", {}, changed([](TuneState& t) { t.background = true; })},
+      {"MBMLCX", {{1047, 300}}, changed([](TuneState& t) {
+         t.articulation = Articulation::Legato;
+         t.background = true;
+       })},
       {"MST60CX", {{1047, 450}, {0, 150, true}}, changed([](TuneState& t) {
          t.tempo = 60;
          t.articulation = Articulation::Staccato;
@@ -186,18 +211,23 @@
   }
 }
 
-TEST_F(TuneTest, TunesLongerThanTheQueue) {
+TEST_F(TuneTest, WhenTheCallReturns) {
   struct Case {
     std::string prefix;
     std::vector<Played> note;  // what each note appends
+    int notes;
     int64_t returnsAt;
   } cases[] = {
       // Waits till the last but one note is in its last step.
-      {"ML", {{0, 300}}, 99 * 300},
+      {"ML", {{0, 300}}, 2, 300},
+      {"ML", {{0, 300}}, 100, 99 * 300},
       // ... which, for normal notes, is before that note's gap.
-      {"L8", {{0, 130}, {0, 18, true}}, 98 * 148 + 130},
-      // In the background only the full queue holds the call up.
-      {"MBML", {{0, 300}}, 1 + 61 * 300},
+      {"L8", {{0, 130}, {0, 18, true}}, 2, 130},
+      {"L8", {{0, 130}, {0, 18, true}}, 100, 98 * 148 + 130},
+      // In the background only a note the full queue has no room for holds the call up.
+      {"MBML", {{0, 300}}, sound::kQueueSize, 0},
+      {"MBML", {{0, 300}}, sound::kQueueSize + 1, 1},
+      {"MBML", {{0, 300}}, 100, 1 + 61 * 300},
   };
   const std::string letters = "CDEFGAB";
   const int hz[] = {1047, 1175, 1319, 1397, 1568, 1760, 1976};
@@ -205,7 +235,8 @@
     SetUp();
     std::string text = c.prefix;
     std::vector<Played> expected;
-    for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << c.notes << " notes after " << c.prefix);
+    for (int i = 0; i < c.notes; ++i) {
       text += letters[i % 7];
       for (Played p : c.note) {
         if (!p.gap) p.frequency = hz[i % 7];
